The geometry pool's record of what its instance buffer holds is reset by hand in two places, and the two do not reset the same fields. Keep that reset in one place, so the record cannot fall out of step with a fresh store. Drawing must stay as it is.

The pool tracks its instance buffer in five members: instanceCapacity, instanceEnd, instanceCopy, written and expected. They must be reset together whenever the buffer has no usable contents. This happens in two places: when the buffer name is generated for a new context, and when the next values do not fit and glBufferData gives the buffer a fresh store. Both places clear instanceEnd, written and expected with the same three statements and set instanceCapacity themselves. Only the second one resizes instanceCopy. A field added to this record later would have to be reset in both, and missing one could point a draw at values the buffer no longer holds.

I move the reset into a member function of Pool that takes the new store's size in bytes. The new-context case passes 0, and the full-buffer case passes the same std::max as before. The argument is evaluated before the function assigns instanceCapacity, so the maximum still sees the old capacity. I keep the glBufferData call outside, because the new-context case allocates no store at that point and the function should only do bookkeeping. A function without the capacity parameter would leave each caller to set instanceCapacity and the size of instanceCopy, which is the split I want to remove.

Take instanceCapacity and kFirstInstanceBytes both at 524288, instanceEnd at 524000 and a draw of 1504 bytes. The sum, 525504, exceeds the capacity. Under both the present and the new code the capacity stays 524288, the list of written draws is emptied, and the values go to offset 0. For a new context, both versions leave capacity and end at 0, so the first draw with any values allocates a store. The one difference is that instanceCopy keeps its old size of 524288 today, whereas now it shrinks to 0 and grows again with that first store. Its old bytes are not compared in between, because written is empty.

No caller has to change, since the function is internal to the pool. A test should pin down that instanced draws still come out right after the buffer fills up, and that the first instanced draw in a new context writes its values even when they equal those of the previous context. Both cases depend on written being cleared whenever the capacity is set.

@@ -72,6 +72,17 @@
     std::size_t expected = 0;
     PoolBuffer vertices{GL_ARRAY_BUFFER, sizeof(PoolVertex), 0, 0, {}, {}, {}};
     PoolBuffer indices{GL_ELEMENT_ARRAY_BUFFER, sizeof(std::uint16_t), 0, 0, {}, {}, {}};
+
+    // Notes that the instance buffer has a fresh store of so many bytes (0: none yet), to
+    // which no draw's values are written.
+    void StartInstanceStore(std::size_t bytes)
+    {
+        instanceCapacity = bytes;
+        instanceEnd = 0;
+        instanceCopy.resize(bytes);
+        written.clear();
+        expected = 0;
+    }
 };
 
 // Never destroyed: geometries may let go of their spans while the program ends.
@@ -144,10 +155,7 @@
                               reinterpret_cast<void*>(offsetof(PoolVertex, uv)));
         // Programs that draw one atomic read none of these.
         glGenBuffers(1, &pool.instances);
-        pool.instanceCapacity = 0;
-        pool.instanceEnd = 0;
-        pool.written.clear();
-        pool.expected = 0;
+        pool.StartInstanceStore(0);
         glBindBuffer(GL_ARRAY_BUFFER, pool.instances);
         for (GLuint location = kInstanceModelViewProjection; location < kInstanceAttributeEnd; location++)
         {
@@ -235,13 +243,9 @@
     }
     if (pool.instanceEnd + bytes > pool.instanceCapacity)
     {
-        pool.instanceCapacity = std::max({pool.instanceCapacity, bytes, kFirstInstanceBytes});
+        pool.StartInstanceStore(std::max({pool.instanceCapacity, bytes, kFirstInstanceBytes}));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pool.instanceCapacity), nullptr,
                      GL_STREAM_DRAW);
-        pool.instanceCopy.resize(pool.instanceCapacity);
-        pool.instanceEnd = 0;
-        pool.written.clear();
-        pool.expected = 0;
     }
     const std::size_t offset = pool.instanceEnd;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
